The entity tests that check update order repeat the same scaffolding. Most build an entity and then hang a single probe on it in a separate statement, and each one runs a pass and then filters the shared trace in another statement. Because the filter covers the whole trace so far, the check after a second pass has to list the first pass's updates again. Make these tests shorter, so that each states its tree, its mid-pass action and the updates expected from one pass. Every behaviour checked today must stay checked just as strictly.

The update-order tests share one shape. A test declares some entities, gives most of them a single `Probe`, links them, calls `engine::updateTree(root, 0.1)` and compares `updates()` with a list of names. The interesting part is the tree and what a callback does to it in the middle of the pass. That part is surrounded by statements which say the same thing in each test, so a reader has to look past them to find what differs.

The first source of repetition is setup. In `UpdatesDepthFirstComponentsThenChildren`, five entities are declared on one line and five further statements give each of them a probe named after its variable. The tests that change the tree during a pass do the same on a smaller scale. In all of these cases the entity and its probe belong together from the start, so the separate `add<Probe>` calls carry no extra information.

The second source is the pair formed by `updateTree` and `updates()`. The helper takes no argument and reads the global `trace`, so nothing in its call says which pass it reports on. It returns every update recorded since `SetUp` emptied the trace. With a single pass that is the same as the updates of that pass, but with two passes it is not.

`ComponentRemovingItselfDuringUpdateIsDestroyedAfterThePass` shows the cost. After the first pass `updates()` gives `self, other`. After the second pass it gives `self, other, other`, and the reader has to subtract the first result to learn that the second pass ran only `Other`. If the helper runs the pass itself and reports just that pass, the first comparison still expects `self, other` and the second expects plain `other`. Together the two comparisons are as strict as before, because the first fixes the opening pass and the second fixes what follows it.

I therefore replace `updates()` with `updatesInPass(Entity& root)`. It clears `trace`, calls `engine::updateTree` with the same 0.1 step, and then applies the existing filter that skips entries containing a colon. I considered remembering the trace length and filtering from that index, which would keep earlier entries. Clearing is simpler and leaves the loop untouched, and none of the converted tests reads `trace` directly after a pass. The loss of earlier entries does deserve a mention in the comment, since a future test might want them.

For setup I add a small class, `ProbeEntity`, which derives from `Entity` and passes its constructor arguments to `add<Probe>`. The alternative is a free function that creates an entity and returns it, but `Entity` deletes its copy constructor and copy assignment, so such a function would have to hand out a `unique_ptr` or fill in an existing object. A derived class keeps these entities as plain locals, which suits tests where the test owns the entities and the tree only links them.

Deriving from `Entity` needs one check, because its destructor is not virtual. Locals are destroyed as their own type, so they are safe. The one entity held on the heap is `b` in `SiblingDetachedOrDestroyedDuringPassIsSkippedSafely`, and there I let `auto` deduce a `unique_ptr<ProbeEntity>`, so `b.reset()` also destroys the exact type. Holding it as `unique_ptr<Entity>` would delete a derived object through a base without a virtual destructor, which is undefined behaviour even though `ProbeEntity` has no data of its own.

Three tests have a callback that names the entity carrying it: `a.addChild(grandchild)`, `a.detach()` and `root.remove<Probe>()`. With the new class, the lambda appears inside the initialiser of the very variable it captures. This is valid, because `[&]` only binds a reference at that point and the body runs later, from `onUpdate` during a pass, when construction is complete. Construction does trigger `onAdded`, but in `Probe` that hook only writes to the trace and does not invoke the callback.

Declaration order shifts a little. An entity whose callback uses other entities must now be declared after them, so `late` and `early` come before `a`, and so do `c` and `b` in the sibling test. Order in the tree is decided by the `addChild` calls, and those stay in their present sequence. In the depth-first test, `root` still receives its probe before `Other`, which is what the expected `root, other` at the front of the list depends on. The local entities are destroyed in a different order at the end of some tests, but an entity's destructor unlinks it from its parent and children, so that order does not matter.

The checks that follow a pass keep their meaning. `EXPECT_EQ(root.firstChild(), &early)` now compares an `Entity*` with a `ProbeEntity*`, which converts implicitly to the base pointer and compares the same address. The `childCount()` check in the sibling test and the `get<Probe>()` check between the two passes remain where they are, and both still run after the pass they describe, because the pass happens inside the comparison above them.

`ReplacedComponentGoesLastInUpdateOrder` only gains the combined pass and comparison. Its `root` takes `first`, then `Other`, then `second`, and the order of those three calls is the subject of the test, so folding the first probe into a constructor would hide it. Tests that compare hook entries such as `added` or `start` need the raw trace, so I leave them calling `engine::updateTree` directly.

No new test case is needed, since the existing comparisons already pin the behaviour. The mid-pass test gives a concrete check: with `a` appending `late` and prepending `early`, the filtered list is `a, late` under the present helper, and `updatesInPass(root)` returns the same `a, late`. The entries written while the probes are added, such as `late:added`, were previously dropped by the colon filter and are now cleared before the pass begins. The filter is still needed, because `onStart` and `onRemoved` can write hook entries during the pass itself.

@@ -62,11 +62,22 @@
     SB_COMPONENT_NAME(DerivedB)
 };
 
+// An entity that carries a Probe from the start.
+class ProbeEntity : public Entity {
+public:
+    explicit ProbeEntity(std::string name, std::function<void()> onUpdateDo = {}) {
+        add<Probe>(std::move(name), std::move(onUpdateDo));
+    }
+};
+
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
-    // Drops entries with a colon, leaving the updates; probe names must therefore hold no colon.
-    std::vector<std::string> updates() {
+    // Runs one pass from root and returns the updates it made, in order; what the trace held before
+    // is dropped. Entries with a colon are left out, so probe names must hold no colon.
+    std::vector<std::string> updatesInPass(Entity& root) {
+        trace.clear();
+        engine::updateTree(root, 0.1);
         std::vector<std::string> out;
         for (auto& t : trace)
             if (t.find(':') == std::string::npos) out.push_back(t);
@@ -75,19 +86,14 @@
 };
 
 TEST_F(EntityTest, UpdatesDepthFirstComponentsThenChildren) {
-    Entity root, a, a1, a2, b;
-    root.add<Probe>("root");
+    ProbeEntity root("root"), a("a"), a1("a1"), a2("a2"), b("b");
     root.add<Other>();
-    a.add<Probe>("a");
-    a1.add<Probe>("a1");
-    a2.add<Probe>("a2");
-    b.add<Probe>("b");
     root.addChild(a);
     root.addChild(b);
     a.addChild(a1);
     a.addChild(a2);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"root", "other", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(updatesInPass(root),
+              (std::vector<std::string>{"root", "other", "a", "a1", "a2", "b"}));
 }
 
 TEST_F(EntityTest, HooksAddedAtOnceStartOnceBeforeFirstUpdate) {
@@ -138,80 +144,70 @@
     root.add<Probe>("first");
     root.add<Other>();
     root.add<Probe>("second");
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"other", "second"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"other", "second"}));
 }
 
 TEST_F(EntityTest, ChildAppendedDuringPassIsUpdatedInThatPassPrependedIsNot) {
-    Entity root, a, late, early;
-    late.add<Probe>("late");
-    early.add<Probe>("early");
+    Entity root;
+    ProbeEntity late("late"), early("early");
     // late lands after a, where the pass has yet to go; early lands before a, which is behind it.
     // The parent checks keep a second run from adding them again.
-    a.add<Probe>("a", [&] {
+    ProbeEntity a("a", [&] {
         if (!late.parent()) root.addChild(late);
         if (!early.parent()) root.addChild(early, false);
     });
     root.addChild(a);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"a", "late"}));
     EXPECT_EQ(root.firstChild(), &early);
 }
 
 TEST_F(EntityTest, ChildAppendedToLastChildDuringItsOwnUpdateRuns) {
-    Entity root, a, grandchild;
-    grandchild.add<Probe>("g");
-    a.add<Probe>("a", [&] {
+    Entity root;
+    ProbeEntity grandchild("g");
+    ProbeEntity a("a", [&] {
         if (!grandchild.parent()) a.addChild(grandchild);
     });
     root.addChild(a);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "g"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"a", "g"}));
 }
 
 TEST_F(EntityTest, SiblingDetachedOrDestroyedDuringPassIsSkippedSafely) {
-    Entity root, a, c;
-    auto b = std::make_unique<Entity>();
-    b->add<Probe>("b");
-    c.add<Probe>("c");
+    Entity root;
+    ProbeEntity c("c");
+    auto b = std::make_unique<ProbeEntity>("b");
     // Both are still ahead: b is the very next sibling and is freed here, so the pass must not
     // hold on to a next pointer taken before a ran.
-    a.add<Probe>("a", [&] {
+    ProbeEntity a("a", [&] {
         c.detach();
         b.reset();
     });
     root.addChild(a);
     root.addChild(*b);
     root.addChild(c);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"a"}));
     EXPECT_EQ(root.childCount(), 1);
 }
 
 TEST_F(EntityTest, EntityDetachingItselfDoesNotStopItsSiblings) {
-    Entity root, a, b;
+    Entity root;
     // Detaching cuts a out of the sibling order while the pass stands on it; b must still be
     // reached.
-    a.add<Probe>("a", [&] { a.detach(); });
-    b.add<Probe>("b");
+    ProbeEntity a("a", [&] { a.detach(); });
+    ProbeEntity b("b");
     root.addChild(a);
     root.addChild(b);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EntityTest, ComponentRemovingItselfDuringUpdateIsDestroyedAfterThePass) {
-    Entity root;
     // The running callback is stored in the probe itself, so destroying the probe at once would
     // free the closure while it runs; removal hides the probe from get and puts off its
     // destruction.
-    root.add<Probe>("self", [&] { root.remove<Probe>(); });
+    ProbeEntity root("self", [&] { root.remove<Probe>(); });
     root.add<Other>();
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"self", "other"}));
     EXPECT_EQ(root.get<Probe>(), nullptr);
-    engine::updateTree(root, 0.1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"self", "other", "other"}));
+    EXPECT_EQ(updatesInPass(root), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EntityTest, ReleasedComponentCanBeAddedAgainAndStartsAgain) {
